A weapon checks that its owner is alive only when a shot begins. If the owner dies while a script line waits, or between two spaced bullets, the shot carries on and a dead enemy keeps firing. Once the owner is dead, the rest of the shot should not happen, while bullets already fired remain part of it.

CreateBullet is a coroutine, so one shot can span many frames. It asks ownerFighter() about isAlive once, before chooseLines(). After that it can suspend in two places: when a command's outcome is Kind::Wait, and after each bullet when bulletSpacingInterval is above 0. Neither place looks at the owner again after resuming, so the answer from the first frame is trusted for the whole shot. If deactivating the weapon's object ends the routine, that hides the problem, but a fighter whose isAlive is false can probably stay active for a while, for instance during a death animation.

Take a command that waits 2 seconds and an owner that dies after 1 second. At present the loop resumes at 2 seconds and goes on to the next command. With the check after the wait, the routine returns there. Now take a volley of six bullets spaced 0.5 seconds apart, with the owner dying 1.2 seconds after the first. Three bullets are out by then, and at present the other three still follow. With the check, the loop ends when the wait finishes at 1.5 seconds, and the shot stays at three.

The two places need different exits. During the command loop no bullet of this shot exists yet, so co_return matches what the opening check does. It also means that commands after the wait no longer run for a dead owner, even those that would only touch earlier projectiles. During the volley some bullets are already in fired, so I use break: cacheShot(fired) still has to record them, and the muzzle flash still starts as it does now. Returning there would leave flying bullets that the weapon's cache does not know about.

I keep the condition in one local lambda, so all three checks agree on what a dead owner is. A weapon whose owner has no Fighter still fires, as the opening check allows today. Checking on every command would add nothing, because the death that matters here happens while the routine is suspended. A test should kill the owner during a command wait and expect no projectile, then kill it in the middle of a spaced volley and expect only the bullets already fired, present in cacheBullets. RotatingBulletWeapon passes a callback that takes the shot's projectiles, so it still has to be checked that it copes with a volley cut short.

@@ -67,7 +67,12 @@
 }
 
 Routine RangedWeapon::CreateBullet(ShotCallback callback) {
-    if (Fighter* fighter = ownerFighter(); fighter && !fighter->isAlive) co_return;
+    // Asked again after every wait: a shot may last many frames, and its owner may die in any of them.
+    auto ownerIsDead = [this] {
+        Fighter* fighter = ownerFighter();
+        return fighter && !fighter->isAlive;
+    };
+    if (ownerIsDead()) co_return;
     if (!chooseLines()) co_return;
     BulletShot shot = shotDefaults();
     if (modes.empty()) {
@@ -79,7 +84,11 @@
         const std::string& line = parsed->text;
         for (const bs::Command& command : parsed->commands) {
             CommandOutcome outcome = runBulletCommand(*this, shot, command);
-            if (outcome.kind == CommandOutcome::Kind::Wait) co_await wait(outcome.seconds);
+            if (outcome.kind == CommandOutcome::Kind::Wait) {
+                co_await wait(outcome.seconds);
+                // Nothing is fired yet: the shot ends like one refused at the start.
+                if (ownerIsDead()) co_return;
+            }
             if (outcome.kind == CommandOutcome::Kind::Stop) co_return;
             if (outcome.kind == CommandOutcome::Kind::Fail) {
                 Log::error("weapon '{0}': bullet script line '{1}' stopped at '{2}': {3}", name, line, command.key,
@@ -115,7 +124,11 @@
         }
         prepareProjectile(*fs, shot, i, startAngle);
         fired.emplace_back(*o);
-        if (shot.bulletSpacingInterval > 0) co_await wait(shot.bulletSpacingInterval);
+        if (shot.bulletSpacingInterval > 0) {
+            co_await wait(shot.bulletSpacingInterval);
+            // The bullets already out are still this shot's, so it is finished with them below.
+            if (ownerIsDead()) break;
+        }
     }
     startRoutine(showGunFire());
     cacheShot(fired);
